The Connect client tests cannot set a client's response size limit, so nothing checks what a call does when an answer reaches or passes `maxResponseBytes`. That limit protects the program from a server that sends far too much, and a mistake there would go unnoticed. Please cover it over the Unix socket: plain, gzip and error answers of exactly the limit must come through whole, and larger ones must fail with a transport error that gives size as the reason. Timeouts and refused connections must not be reported as size failures.

`socketHttp` builds the clients that talk to the test server over a Unix socket. Today it takes the socket path and a timeout, and it fills in those two members of `HttpClientOptions`. The third member, `maxResponseBytes`, keeps its default of 64 MiB, which is 67108864 bytes. No test that uses this helper can therefore get near the limit without sending a huge body, and a limit that is off by one, or ignored, goes unnoticed.

The client promises something quite specific here. A decoded response body larger than `maxResponseBytes` fails the exchange, an announced length that is larger fails it before the body is read, and `TransportError::bodyTooLarge()` says so. `RpcError` in turn carries the `TransportError` as its cause. Those promises are enough to write checks against without guessing at the implementation.

The smallest way to reach the limit is a third parameter on `socketHttp`, placed after the timeout. Its default is `rpc::HttpClientOptions().maxResponseBytes`, read from the options type instead of being written out as a number, so the helper follows the client if that default ever changes. A call such as `socketHttp(socket, 300ms)` still yields a 300 ms timeout and the 64 MiB limit, exactly as it does now. A call such as `socketHttp(socket, 10s, 4002)` does not compile today and will give a client that accepts 4002 bytes.

I prefer this to building `HttpClientOptions` by hand inside the new tests. The helper exists so that the socket path and timeout are set in one place, and two tests with their own copies of that setup would drift away from it. A limit on the shared fixture client is also wrong, because it would impose a small size on tests that have nothing to do with size.

The boundary is where a mistake is most likely, so I want one test on each side of it. Both use a `GetStatusResponse` whose `worker_id` is 4000 characters long. On the wire that is one tag byte, two length bytes and the text, 4003 bytes in all. The tests take the figure from `bytes.size()` and do not repeat it as a literal, so they do not depend on my arithmetic.

For the accepting side the limit equals `bytes.size()`. A client that compares with "at least" instead of "larger than" would reject this 4003-byte answer, and the test would fail. The same message is sent plain and compressed, and `worker_id` must come back whole in both cases. That also rules out a client that silently cuts the body short at the limit.

Error answers deserve the same treatment, because their body carries the code and the message a user reads. I pad a `not_found` JSON object to exactly the limit: the fixed text around the message takes 33 bytes, so the message is 3970 characters for a limit of 4003. The call must fail with `Code::NotFound` and the full message. If the limit were wrongly applied, the server's explanation would be replaced by a transport failure, which is a different outcome for the caller.

For the rejecting side the limit is `bytes.size() - 1`, so a body of 4003 bytes meets a limit of 4002. Four answers go through the same loop: a plain body, a gzip body, headers that announce the length with no body behind them, and a 503 with an oversized text body. For each one the chain must hold an `RpcError` and a `TransportError`, with `bodyTooLarge()` true and both `timedOut()` and `noConnection()` false.

The gzip case needs some care. A short message can grow under gzip, and then the compressed length alone could trip the limit and the test would prove nothing about decoding. A run of 4000 equal characters compresses to very little, and I assert that the packed size is below the limit before using it. With that in place, only counting the decoded bytes can make the call fail for size.

The case that only announces its length is the one way to tell an early refusal from a late one. `rawResponse` derives Content-Length from the body it is given, so I write this answer out by hand with a length of 4003 and nothing after the headers. A client that ignores the announcement would probably see a body that ends too early and report some other transport failure, with `bodyTooLarge()` false.

I leave the Connect code of an oversized answer unchecked. The interface documents the cause and its flags for this failure but does not say which `Code` goes with it, and pinning a guess would turn an unstated detail into a requirement. The opening comment should therefore promise the code and message of failed calls without claiming every kind of failure, and it should mention the size limit as well.

The flag is only useful if it stays false when something else went wrong. The two existing transport tests already check `timedOut()` and `noConnection()` against each other, for unreachable servers and for a silent one, but neither looks at `bodyTooLarge()`. One more check in each loop closes that: a refused connection has no body at all, and a server that never answers sends none. Together with the new rejecting test, the three reasons are then told apart in both directions.

@@ -1,5 +1,5 @@
 // Connect unary calls against a real server on a Unix socket or loopback TCP: the bytes of a request,
-// the decoding of answers, and the Connect code and message of every kind of failure.
+// the decoding of answers, the limit on their size, and the Connect code and message of failed calls.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,10 +32,13 @@
 constexpr std::string_view getStatus = "/tarnwick.agent.v1.LocalService/GetStatus";
 
 // Connections go to the socket file, whatever host the URL names. The 10 s default is far above
-// what a local answer takes, so it matters just to tests that provoke a failure.
-std::shared_ptr<rpc::HttpClient> socketHttp(const std::string& socket, std::chrono::milliseconds timeout = 10s) {
+// what a local answer takes, so it matters just to tests that provoke a failure. The size limit is
+// the client's own default unless a test asks for another.
+std::shared_ptr<rpc::HttpClient> socketHttp(const std::string& socket, std::chrono::milliseconds timeout = 10s,
+                                            std::size_t maxResponseBytes = rpc::HttpClientOptions().maxResponseBytes) {
   rpc::HttpClientOptions options;
   options.timeout = timeout;
+  options.maxResponseBytes = maxResponseBytes;
   options.unixSocketPath = socket;
   return std::make_shared<rpc::HttpClient>(options);
 }
@@ -227,6 +230,37 @@
   client.unary(getStatus, GetStatusRequest(), got);
   EXPECT_EQ(got.worker_id(), "");
   EXPECT_FALSE(got.has_resources());
+}
+
+// The limit is the largest size allowed, not the first one refused.
+TEST_F(ConnectTest, BodiesOfExactlyTheSizeLimitAreAccepted) {
+  GetStatusResponse sent;
+  sent.set_worker_id(std::string(4000, 'w'));
+  const std::string bytes = sent.SerializeAsString();
+  rpc::ConnectClient limited(socketHttp(socket, 10s, bytes.size()), "http://agent");
+
+  const std::string answers[] = {
+      rawResponse("200 OK", {"Content-Type: application/proto"}, bytes),
+      rawResponse("200 OK", {"Content-Type: application/proto", "Content-Encoding: gzip"},
+                  base::deflateData(bytes, base::ZlibWrapper::Gzip)),
+  };
+  for (const auto& raw : answers) {
+    server.respond(raw);
+    GetStatusResponse got;
+    limited.unary(getStatus, GetStatusRequest(), got);
+    EXPECT_EQ(got.worker_id(), sent.worker_id());
+  }
+
+  // An error object padded to the same size must still give its own code and its whole message.
+  const std::string opening = R"({"code":"not_found","message":")";
+  const std::string closing = R"("})";
+  const std::string message(bytes.size() - opening.size() - closing.size(), 'm');
+  server.respond(rawResponse("404 Not Found", {"Content-Type: application/json"}, opening + message + closing));
+  GetStatusResponse got;
+  auto thrown = failureOf([&] { limited.unary(getStatus, GetStatusRequest(), got); });
+  const auto& err = rpcErrorIn(thrown);
+  EXPECT_EQ(err.code(), Code::NotFound);
+  EXPECT_EQ(err.message(), message);
 }
 
 TEST_F(ConnectTest, UnusableSuccessAnswers) {
@@ -441,6 +475,8 @@
     EXPECT_FALSE(transport->timedOut());
     // Holds for all three cases: no connection was made, so the server cannot have seen the call.
     EXPECT_TRUE(transport->noConnection());
+    // Without an answer there is no body whose size could be the reason.
+    EXPECT_FALSE(transport->bodyTooLarge());
   }
 }
 
@@ -488,8 +524,9 @@
     const auto* transport = base::findError<rpc::TransportError>(err);
     ASSERT_NE(transport, nullptr);
     EXPECT_TRUE(transport->timedOut());
-    // Running out of time is not a failure to connect.
+    // Running out of time is neither a failure to connect nor one of size.
     EXPECT_FALSE(transport->noConnection());
+    EXPECT_FALSE(transport->bodyTooLarge());
     // This separates the last case from the other two: 0 new requests for the deadline already
     // past, 1 where the wait itself ran out. It also shows that a timed-out call is not sent a
     // second time.
@@ -497,4 +534,44 @@
   }
 }
 
+TEST(ConnectTransport, BodiesOverTheSizeLimitFailForTheirSize) {
+  testsupport::TempDir dir;
+  const std::string socket = dir.path() + "/agent.sock";
+  rpctest::TestServer server(socket);
+  GetStatusResponse sent;
+  sent.set_worker_id(std::string(4000, 'w'));
+  const std::string bytes = sent.SerializeAsString();
+  const std::size_t limit = bytes.size() - 1;
+  // Packed, the body is well within the limit, so only its decoded size can be what fails the call.
+  const std::string packed = base::deflateData(bytes, base::ZlibWrapper::Gzip);
+  ASSERT_LT(packed.size(), limit);
+
+  struct Case {
+    const char* name;
+    std::string raw;
+  };
+  // The third answer is written by hand because rawResponse announces the length of the body it
+  // gets: here no body follows, so the announcement alone must end the call.
+  const Case cases[] = {
+      {"plain", rawResponse("200 OK", {"Content-Type: application/proto"}, bytes)},
+      {"gzip", rawResponse("200 OK", {"Content-Type: application/proto", "Content-Encoding: gzip"}, packed)},
+      {"announced only", "HTTP/1.1 200 OK\r\nContent-Type: application/proto\r\nContent-Length: " +
+                             std::to_string(bytes.size()) + "\r\nConnection: close\r\n\r\n"},
+      {"error status", rawResponse("503 Service Unavailable", {"Content-Type: text/plain"}, bytes)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.respond(c.raw);
+    rpc::ConnectClient client(socketHttp(socket, 10s, limit), "http://agent");
+    GetStatusResponse got;
+    auto err = failureOf([&] { client.unary(getStatus, GetStatusRequest(), got); });
+    EXPECT_NE(base::findError<rpc::RpcError>(err), nullptr);
+    const auto* transport = base::findError<rpc::TransportError>(err);
+    ASSERT_NE(transport, nullptr);
+    EXPECT_TRUE(transport->bodyTooLarge());
+    EXPECT_FALSE(transport->timedOut());
+    EXPECT_FALSE(transport->noConnection());
+  }
+}
+
 }  // namespace
